The profit report benchmark times the year's figures only as one whole, so when a keystroke on the profit page is slow, nobody can tell whether the filtering or the event loop costs the time. Time the catalog's costs, the prepared base and the searches separately. Run those same searches on the page under matching counter names: two receipt number keys, a line name, a text that should match nothing, and the cleared field. Report how many receipts each search leaves, replacing the single `found` counter. Have the catalog ready before profit timing starts, and stop reporting `first_paint` gaps that were never measured.

`BM_ProfitFiguresOfAYear` is the only measurement of the profit computation without a page around it. Each pass calls `productCostsOf` and then `salesProfitFigures` with an empty search, between one `samples.start()` and one `samples.stop()`. The result is a single time for the costs, the preparation and the filtering together. That is a fair figure for opening the page, but it says nothing about typing in its search field.

The page behaves differently once it is open. `sales_profit.h` describes a `SalesProfitBase` that holds the period's sales with their costs and search texts worked out, and states that a keystroke only filters it. The page's `key_ms` therefore probably contains a `figures()` call on a worker, the hand-over to the event loop, the model reset and the painting. If `key_ms` grows, the present counters cannot say which of these grew, because the only other profit figure includes work that a keystroke does not do.

The remedy is to time the parts through the interface that already exists. `SalesProfitBase::build` takes the shared sales, the period, the costs and the estimate, and `figures()` takes the search text. I can call both directly, with the same year, the same period and the same estimate of 70 that the whole computation uses. That gives `costs_ms`, `base_ms` and one time per search. I keep `BM_ProfitFiguresOfAYear` as it is in name and meaning, since its `median_ms` stays useful as the cost of everything together.

An obvious alternative is to call `salesProfitFigures` with a non-empty search. That would mislead: it receives the plain sales and the costs, so it has to prepare everything again for every text. The time would look like an opening with a filter on top, not like a keystroke. Subtracting one whole run from another would be no better, because the difference between two large, noisy numbers hides a small one.

For the comparison to mean anything, the page and the worker benchmark must run the same texts. Today the page holds its own list, `"0123"` and `"01234"`, inside the loop. I want one table, `kProfitSearches`, that pairs each text with its counter name, and both benchmarks walk it. `key_ms` in the page result and `key_ms` in the parts result then describe the same search. What the page takes beyond the parts figure is the hand-over, the list and the painting.

The present loop also decides where a time goes by looking at `typed[4]`. For `"0123"` that character is the terminating zero, so the time goes to `search`; for `"01234"` it is `'4'`, so the time goes to `secondKey`. This works for exactly those two lengths. An empty text would be read past its terminator, and a third search has no figure to go to. A table with one `Figure` per entry removes the trick and makes room for other cases.

I choose three further cases because they load the code differently. The text `ค่าบริการโอน` is a line name rather than a receipt number, so it exercises the search through the names of the lines. `no such receipt` should match nothing, so every sale has to be tested to the end while the list stays empty. The empty text puts the whole year back on the list without a new base, which is probably the largest list a search can land. All three are already trimmed and lower-cased, so they fit what the header says about queries.

The order in the table matters on the page. The page step waits until `page->view()` differs from the view held before the text was set, so each text has to differ from the one before it. Otherwise `setText` changes nothing and the wait never ends. The five texts run from the fourth key to the fifth, then the line name, the text without a match and finally the empty field, and no two neighbours are equal. The field starts empty on a new page, so the cleared case has to come last rather than first.

The count of found receipts needs the same care. At present `state.counters["found"]` is set once after the loop, so it describes only the view left by `"01234"`. With five searches, a single number would describe the last one, the cleared field, and would silently change meaning. I therefore replace it with a count per search: `key_found`, `key2_found`, `line_name_found`, `no_match_found` and `cleared_found`. The former value of `found` is now in `key2_found`. Anyone who compares saved results by that name has to switch.

Both benchmarks need the same walk over the table, so a small `ProfitSearchFigures` owns the figures, runs a given step for each text and writes the counts. The step itself stays with each benchmark, because the page has to restart the heartbeat, wait and paint, while the worker part only calls `figures()`. This keeps the heartbeat out of a benchmark that never turns the event loop, where any gap it measured would simply be the computation itself.

That leads to `Figure`, which today always reports gaps. The profit and services page benchmarks already pass an empty gap for the first paint, because that paint lies inside the open step and has no heartbeat of its own. Take three passes with first paints of 12, 15 and 40 ms. The present code reports `first_paint_ms` 15 and `first_paint_worst_ms` 40, and also `first_paint_gap_ms`, `first_paint_gap_worst_ms` and `first_paint_gap_cpu_ms`, all 0. Those zeros read like a perfectly smooth loop, although nothing was measured.

With an `add` that takes only the time, the same three passes give 15 and 40 and no gap counters at all. `report` leaves out the gaps when none were recorded, and a step that does pass a gap reports the same five counters as now. The zeros disappear from the profit page and the services page alike, while the real gap of that stretch stays under `open`, whose heartbeat covers the paint. The new worker parts use the same form of `add`, so they do not invent zeros either.

One more point spoils the present timing. `costedCatalog()` is called after `samples.start()`. It probably makes its large product list on the first call and keeps it, in which case the first pass is charged for inventing test data and `worst_ms` shows that instead of the computation. Fetching the reference before the loop costs nothing and keeps only `productCostsOf` inside the timing. The parts benchmark does the same, so the order in which the two are registered or filtered does not matter.

Nothing here calls for a separate test, but the counters check each other. `cleared_found` on the page should equal its own `receipts`, since both describe the year without a search. Each `_found` count should also agree between the page and the parts, provided the page's merged list holds the same sales; a difference would mean that the two no longer filter alike. `no_match_found` should be 0, and if it is not, the generated names contain the text and it has to be changed.

@@ -1,10 +1,13 @@
 // The profit, counter-service and coupon report pages over a year: 100,000
 // receipts of 10 lines over 100,000 products, every fifth bill with a counter
 // service beside its goods (20,000 service bills), and 20,000 issued coupons.
-// The figures as the worker computes them; each page opened to its first
-// painted list, a search keystroke and a chip, each with the event loop's
-// longest gap and the loop thread's CPU in that gap. An idle loop in the same
-// run is the bare reference of the gap on this machine at this load.
+// The figures as the worker computes them, the profit ones also in parts: the
+// catalog's costs, the base built with them and each search of that base.
+// Each page opened to its first painted list, then searches and chips, each
+// with the event loop's longest gap and the loop thread's CPU in that gap;
+// the first paint lies inside the open and has its time alone. An idle loop
+// in the same run is the bare reference of the gap on this machine at this
+// load.
 
 #include <benchmark/benchmark.h>
 
@@ -53,27 +56,38 @@
 };
 Gap worstOf(bench::Heartbeat& beat) { return {beat.worstMs(), beat.worstCpuMs()}; }
 
+double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
 // Median and worst of a step's time and of its longest gap (with the CPU
-// of the worst gap).
+// of the worst gap). A step added without a gap reports its time alone.
 struct Figure {
     std::vector<double> ms, gapMs;
     Gap worstGap;
+    void add(double took) { ms.push_back(took); }
     void add(double took, Gap gap) {
-        ms.push_back(took);
+        add(took);
         gapMs.push_back(gap.ms);
         if (gap.ms >= worstGap.ms) worstGap = gap;
+    }
+    // Runs work and adds its time; answers what work made.
+    template <typename F>
+    auto timed(F work) {
+        QElapsedTimer t;
+        t.start();
+        auto made = work();
+        add(msSince(t));
+        return made;
     }
     void report(benchmark::State& state, const std::string& name) const {
         if (ms.empty()) return;
         state.counters[name + "_ms"] = bench::median(ms);
         state.counters[name + "_worst_ms"] = *std::max_element(ms.begin(), ms.end());
+        if (gapMs.empty()) return;
         state.counters[name + "_gap_ms"] = bench::median(gapMs);
         state.counters[name + "_gap_worst_ms"] = worstGap.ms;
         state.counters[name + "_gap_cpu_ms"] = worstGap.cpuMs;
     }
 };
-
-double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 template <typename F>
 void until(F done) {
@@ -198,13 +212,75 @@
 }
 BENCHMARK(BM_BareLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// What the profit page's worker runs: the catalog's costs, then the figures.
+// The searches of the profit benchmarks in the order they are typed, each
+// with its name in the counters: a receipt number's fourth and fifth keys, a
+// line's name, a text no receipt should hold, and the field cleared again.
+// Neighbours differ: the page makes new figures only for a changed text.
+struct ProfitSearch {
+    const char* name;
+    const char* text;
+};
+constexpr ProfitSearch kProfitSearches[] = {
+    {"key", "0123"},
+    {"key2", "01234"},
+    {"line_name", "ค่าบริการโอน"},
+    {"no_match", "no such receipt"},
+    {"cleared", ""},
+};
+
+// One figure per search of kProfitSearches.
+struct ProfitSearchFigures {
+    Figure figures[std::size(kProfitSearches)];
+    // step(text, figure) runs one search, adds its time to the figure and
+    // answers how many receipts it left.
+    template <typename F>
+    void run(benchmark::State& state, F step) {
+        for (size_t i = 0; i < std::size(kProfitSearches); ++i) {
+            const ProfitSearch& s = kProfitSearches[i];
+            state.counters[std::string(s.name) + "_found"] =
+                double(step(QString::fromUtf8(s.text), figures[i]));
+        }
+    }
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < std::size(kProfitSearches); ++i)
+            figures[i].report(state, kProfitSearches[i].name);
+    }
+};
+
+// The profit figures in parts: the catalog's costs and the base, made once
+// for a period, then each search, which only filters the base. BM_ProfitPage
+// types the same searches under the same names: what it takes beyond these
+// is the way to the loop, the list and the painting.
+void BM_ProfitPartsOfAYear(benchmark::State& state) {
+    const auto year = std::make_shared<const SaleList>(*yearOfSales());
+    const QList<Product>& catalog = costedCatalog();
+    Figure costing, building;
+    ProfitSearchFigures searches;
+    for (auto _ : state) {
+        ProductCosts costs = costing.timed([&] { return productCostsOf(catalog); });
+        const auto base = building.timed(
+            [&] { return SalesProfitBase::build(year, theYear(), std::move(costs), 70); });
+        state.counters["sales"] = double(base->size());
+        searches.run(state, [&](const QString& text, Figure& figure) {
+            const SalesProfitFigures f = figure.timed([&] { return base->figures(text); });
+            benchmark::DoNotOptimize(f.revenue + f.cost);
+            return f.receipts.size();
+        });
+    }
+    costing.report(state, "costs");
+    building.report(state, "base");
+    searches.report(state);
+}
+BENCHMARK(BM_ProfitPartsOfAYear)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The whole of it at once: the catalog's costs, then the figures.
 void BM_ProfitFiguresOfAYear(benchmark::State& state) {
     const SaleList year(*yearOfSales());
+    const QList<Product>& catalog = costedCatalog();  // made before the clock starts
     bench::Samples samples;
     for (auto _ : state) {
         samples.start();
-        const ProductCosts costs = productCostsOf(costedCatalog());
+        const ProductCosts costs = productCostsOf(catalog);
         const SalesProfitFigures f = salesProfitFigures(year, theYear(), {}, costs, 70);
         samples.stop();
         state.counters["receipts"] = double(f.receipts.size());
@@ -289,7 +365,8 @@
 
 void BM_ProfitPage(benchmark::State& state) {
     World& w = bench::world<World>();
-    Figure build, open, firstPaint, search, secondKey;
+    Figure build, open, firstPaint;
+    ProfitSearchFigures searches;
     for (auto _ : state) {
         QElapsedTimer t, landed;
         auto beat = std::make_unique<bench::Heartbeat>();
@@ -302,28 +379,27 @@
         untilShown(
             page, "profit_receipts", [&] { return page->view() != nullptr; }, landed);
         w.paint();
-        firstPaint.add(msSince(landed), {});
+        firstPaint.add(msSince(landed));
         open.add(msSince(t), worstOf(*beat));
         state.counters["receipts"] = double(page->view()->figures.receipts.size());
 
-        // A receipt number typed a key at a time: the fourth and fifth keys.
-        for (const char* typed : {"0123", "01234"}) {
+        // Each search from its text in the field to its painted list.
+        searches.run(state, [&](const QString& text, Figure& figure) {
             const auto before = page->view();
             beat = std::make_unique<bench::Heartbeat>();
             t.restart();
-            page->searchField()->setText(QLatin1String(typed));
+            page->searchField()->setText(text);
             until([&] { return page->view() != before; });
             w.paint();
-            (typed[4] ? secondKey : search).add(msSince(t), worstOf(*beat));
-        }
-        state.counters["found"] = double(page->view()->figures.receipts.size());
+            figure.add(msSince(t), worstOf(*beat));
+            return page->view()->figures.receipts.size();
+        });
         w.close(route);
     }
     build.report(state, "build");
     open.report(state, "open");
     firstPaint.report(state, "first_paint");
-    search.report(state, "key");
-    secondKey.report(state, "key2");
+    searches.report(state);
 }
 BENCHMARK(BM_ProfitPage)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -342,7 +418,7 @@
         untilShown(
             page, "services_rows", [&] { return page->figures() != nullptr; }, landed);
         w.paint();
-        firstPaint.add(msSince(landed), {});
+        firstPaint.add(msSince(landed));
         open.add(msSince(t), worstOf(*beat));
         state.counters["rows"] = double(page->figures()->rows.size());
 
